The label lookup also reports names that belong to no file system, such as the label of a swap area or the name of a RAID member. These should not appear as a volume name. Only a file system's own label should be returned, and the result should be empty when there is none.

The loop in firstLabel treats each 0 from blkid.probe as a file system and takes the first LABEL that is not empty after trimming. But libblkid's superblock probing also recognises swap areas, RAID members and encrypted containers, and several of these carry a LABEL value too. The second pass, with BLKID_FLTR_NOTIN, excludes just UDF and ISO 9660, so these other signatures get through. The header promises an empty string when there is no file system, and DriveQuery stores the result of readFile as disc.volumeName, so the wrong name ends up there.

libblkid classifies each superblock in its USAGE value, which is "filesystem" for the ones wanted here and "raid", "crypto" or "other" for the rest. I request it by adding BLKID_SUBLKS_USAGE to the flags and accept a label only when USAGE is "filesystem". Adding swap and the RAID types to the type filter would mean maintaining a list that goes stale as libblkid learns new signatures. The library also has a filter by usage, but it probably shares its state with the type filter and would replace the split into two passes. Since two values are now looked up in the same way, a small helper does both lookups and gives an empty string for a missing value.

Take an image that holds just a swap area labelled "scratch". At present the NOTIN pass gives "scratch"; with the check, USAGE is "other", the label stays empty, and the loop runs until blkid.probe stops returning 0. Now take a RAID member named "box:0" whose data also shows an ext4 file system labelled "photos". If libblkid reports the RAID signature first, as it probably does, the present result is "box:0", while the new one is "photos", because the loop moves on to the next match.

UDF and ISO 9660 are both classed as file systems, so an unlabelled ISO 9660 beside a labelled UDF still yields the UDF label. Trimming and the UTF-8 repair stay as they are. A test should pin down the labelled swap image giving an empty string, and a labelled ext4 image and a labelled ISO 9660 image still giving their labels.

@@ -42,6 +42,16 @@
     }
 };
 
+// What the latest match of the probe has under this name; empty when it has no such value.
+std::string valueOf(const BlkId& blkid, blkid_probe probe, const char* name) {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    if (blkid.lookUp(probe, name, &data, &size) != 0 || data == nullptr) {
+        return {};
+    }
+    return data;
+}
+
 // The first label among the file systems of this kind. A disc often holds two (ISO 9660 and UDF),
 // and either can be the one without a label.
 std::string firstLabel(const BlkId& blkid, int descriptor, bool discFileSystems) {
@@ -57,17 +67,16 @@
     // ONLYIN keeps just the two disc kinds and NOTIN every other, so the two calls from read cover
     // each kind once.
     if (blkid.setDevice(probe, descriptor, 0, 0) == 0 &&
-        blkid.setFlags(probe, BLKID_SUBLKS_LABEL) == 0 &&
+        blkid.setFlags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_USAGE) == 0 &&
         blkid.filterTypes(probe, discFileSystems ? BLKID_FLTR_ONLYIN : BLKID_FLTR_NOTIN,
                           types.data()) == 0) {
-        // blkid_do_probe gives 0 for each further file system it finds; the loop stops at the
-        // first with a label, so an unlabelled ISO 9660 beside a labelled UDF still yields the UDF
+        // blkid_do_probe gives 0 for each further superblock it finds, swap areas and RAID members
+        // among them, whose labels name no file system. The loop stops at the first file system
+        // with a label, so an unlabelled ISO 9660 beside a labelled UDF still yields the UDF
         // label, whichever comes first.
         while (label.empty() && blkid.probe(probe) == 0) {
-            const char* data = nullptr;
-            std::size_t size = 0;
-            if (blkid.lookUp(probe, "LABEL", &data, &size) == 0 && data != nullptr) {
-                label = Utf8::valid(Utf8::trimmed(data));
+            if (valueOf(blkid, probe, "USAGE") == "filesystem") {
+                label = Utf8::valid(Utf8::trimmed(valueOf(blkid, probe, "LABEL")));
             }
         }
     }
